In the simulator wireless tests, reading one number from a radio getter takes an out variable, a status check and a value check, written out again each time. Some tests share one variable between several getters, so a getter that returns AX_OK without writing its answer can pass on the number left by the previous call. The guard interval check right after the preamble check has this problem. Getters that answer for one radio with one number should be read the same short way, each from a fresh invalid start value, with every status and value check kept. A failed status check should name the radio.

The wireless tests read most radio parameters through getters of one shape: they take the context, a radio index and a pointer to an integer, and they return a status. Each read is spelled out as a variable, an EXPECT_EQ on the status and an EXPECT_EQ on the variable. The fixture already has two helpers for this, station_count and exact_channel, and their bodies are the same apart from the getter they call and the name of the local variable.

The repetition also hides a weakness. In the loop over the two radios, one variable named value serves Ax_GetPreambleType, Ax_GetGuardInterval, Ax_GetBeaconPeriod and Ax_GetDTIMPeriod. It is set to -1 only once, before the first of them. From the second getter on, the variable holds the previous answer, not a value that no check would accept.

For the guard interval this matters. The preamble check expects 1, and the guard interval check straight after it expects 1 as well. Suppose Ax_GetGuardInterval returned AX_OK and never touched its out value. Under the present lines value would still be 1 from the preamble, and both guard interval checks would pass. The header says that this getter returns 0 when the radio has no interface, so a success status does not prove by itself that the driver was asked.

The neighbouring checks escape this only because their expected numbers happen to differ. Beacon period expects 100 after a 1, and DTIM period expects 1 after that 100, so a stale number would fail there. In the test that sets driver parameters, the sequence 200, 0, 100, 2 and then 300, 3 is safe for the same reason. That safety depends on the chosen numbers and would vanish as soon as someone picked two equal ones in a row.

station_count already states the right rule in its comment: start from a negative number, so that a call that leaves its out value alone cannot pass for a radio without stations. I want that rule in one place, applied to every getter of this shape. So I add a fixture helper, radio_value, which takes the getter and the radio, starts from -1, checks the status and returns the number. station_count and exact_channel become one-line calls to it and keep their names and signatures, so their callers stay as they are.

The simplest alternative is to reset value to -1 before each call. That closes the gap but adds still more lines to the pattern, and the next person to add a getter has to remember the reset. A wrapper per getter, in the style of exact_channel, would be safe too, but it would mean several more functions that differ only in one identifier. Passing the getter as an argument avoids both, and the call still names the library function under test.

For the parameter type I use a plain function pointer, int (*)(PXCTX *, uint32_t, int32_t *), behind an alias. A template would also work, but it would accept any callable, while the pointer type documents exactly which getters fit. Some of these getters, such as Ax_GetCurrentChannelBandwidth and Ax_GetGuestAccessInterfaceState, declare their out value as int * and not int32_t *. On the Linux systems these tests run on the two are the same type, so one alias covers both, and a short comment says so. The declarations carry AX_NOEXCEPT, and a pointer to a noexcept function converts implicitly to one without it.

With the new lines, the guard interval check becomes a comparison of radio_value(Ax_GetGuardInterval, c.radio) with 1. In the faulty case from above, the helper's own variable is -1 at the call, the getter leaves it alone, and the comparison sees -1 against 1 and fails. When the getter works and reports 1, the comparison sees 1 and passes as it does now.

A second example is the width read after the radio is set to WIDE160C. Today width starts at -1, Ax_GetCurrentChannelBandwidth fills in 4, and the check against AX_WIFI_CHANNEL_WIDTH_WIDE160C passes. Through radio_value the same 4 is returned and compared with the same constant. That read was already sound, so it gains only brevity, as do the stored channel and the guest interface state. I convert them anyway, because leaving some reads in the long form would invite the shared variable back.

One read in the loop stays as it is. Ax_GetWiFiMaxBitRate takes a chip type between the radio and the out pointer, so it does not match the alias, and it already has its own variable that starts at -1. A second helper for a single call would not pay for itself.

The cost is in the failure output. A failed status check is now reported at the line inside radio_value, where the expression reads getter and not the library function's name. I add the radio index to that message. If the failing getter leaves its out value alone, an equality check at the call site fails too, and its text contains the full radio_value call with the getter's name. If a getter reports an error and still writes the expected number, only the helper's message appears, and one has to look at the test to find the call. I accept that, since exact_channel and station_count already report from inside the fixture.

These are tests, so their own checks are what has to hold. Each status is still compared with AX_OK, and each expected number is unchanged: 1, 1, 100 and 1 in the loop, then 200, 0, 100, 2, 300 and 3 in the parameter test. The order of setters, applied() calls and getters also stays, which matters because the second group of reads must see the settings only after the service has applied them. The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the tests go on after a failed read today.

@@ -44,19 +44,22 @@
         return raw == nullptr ? std::vector<AxAssociatedDevice>{} : std::vector<AxAssociatedDevice>(raw, raw + count);
     }
 
-    int32_t station_count(uint32_t radio) {
-        // No expected count is negative, so a call that leaves its out value alone cannot pass for
-        // a radio without stations.
-        int32_t count = -1;
-        EXPECT_EQ(Ax_GetWifiAssociatedDevsNum(ctx, radio, &count), AX_OK);
-        return count;
-    }
-
-    int32_t exact_channel(uint32_t radio) {
-        int32_t channel = -1;
-        EXPECT_EQ(Ax_GetWiFiEXACTCurrentChannel(ctx, radio, &channel), AX_OK);
-        return channel;
-    }
+    // A library getter that answers for one radio with one number. Some declare the out value as
+    // int *, which is the same type as int32_t * on the Linux systems these tests run on.
+    using RadioGetter = int (*)(PXCTX *, uint32_t, int32_t *);
+
+    int32_t radio_value(RadioGetter getter, uint32_t radio) {
+        // Every call starts from -1, which no check expects as an answer. A getter that leaves its
+        // out value alone therefore cannot pass with the answer of an earlier getter, nor for a
+        // radio without stations.
+        int32_t value = -1;
+        EXPECT_EQ(getter(ctx, radio, &value), AX_OK) << "radio " << radio;
+        return value;
+    }
+
+    int32_t station_count(uint32_t radio) { return radio_value(Ax_GetWifiAssociatedDevsNum, radio); }
+
+    int32_t exact_channel(uint32_t radio) { return radio_value(Ax_GetWiFiEXACTCurrentChannel, radio); }
 
     // The exit status of a stand-in run with words that it must refuse.
     int tool_status(const std::string &tool, const std::string &args) {
@@ -109,21 +112,14 @@
         // The expected channel is read from the simulator's state, so this compares two views of
         // one value and does not depend on a fixed number.
         EXPECT_EQ(exact_channel(c.radio), std::stoi(state(std::string(c.state_dir) + "/channel")));
-        int width = -1;
-        EXPECT_EQ(Ax_GetCurrentChannelBandwidth(ctx, c.radio, &width), AX_OK);
-        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(radio_value(Ax_GetCurrentChannelBandwidth, c.radio), c.width);
         int32_t rate = -1;
         EXPECT_EQ(Ax_GetWiFiMaxBitRate(ctx, c.radio, 3, &rate), AX_OK);
         EXPECT_EQ(rate, c.max_rate);
-        int32_t value = -1;
-        EXPECT_EQ(Ax_GetPreambleType(ctx, c.radio, &value), AX_OK);
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(Ax_GetGuardInterval(ctx, c.radio, &value), AX_OK);
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(Ax_GetBeaconPeriod(ctx, c.radio, &value), AX_OK);
-        EXPECT_EQ(value, 100);
-        EXPECT_EQ(Ax_GetDTIMPeriod(ctx, c.radio, &value), AX_OK);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(radio_value(Ax_GetPreambleType, c.radio), 1);
+        EXPECT_EQ(radio_value(Ax_GetGuardInterval, c.radio), 1);
+        EXPECT_EQ(radio_value(Ax_GetBeaconPeriod, c.radio), 100);
+        EXPECT_EQ(radio_value(Ax_GetDTIMPeriod, c.radio), 1);
     }
     // The 2.4 GHz radio lists its channels as the driver does, two digits each.
     const std::string channels = tool_output("iwlist", "ath0 channel");
@@ -151,9 +147,7 @@
     // The setter accepted 14 with AX_OK, so the refusal shows only here, after the service ran:
     // the radio is still on 6.
     EXPECT_EQ(exact_channel(0), 6);
-    int width = -1;
-    EXPECT_EQ(Ax_GetCurrentChannelBandwidth(ctx, 1, &width), AX_OK);
-    EXPECT_EQ(width, AX_WIFI_CHANNEL_WIDTH_WIDE160C);
+    EXPECT_EQ(radio_value(Ax_GetCurrentChannelBandwidth, 1), AX_WIFI_CHANNEL_WIDTH_WIDE160C);
 
     // Automatic selection moves the radio to another clear channel; switching it off fixes that channel.
     ASSERT_EQ(Ax_SetWifiAutoChannelStatus(ctx, 1, 1), AX_OK);
@@ -165,26 +159,19 @@
     // There is no applied() after this call: switching off must itself store the running channel,
     // which the next getter reads.
     EXPECT_EQ(Ax_SetWifiAutoChannelStatus(ctx, 1, 0), AX_OK);
-    int32_t stored = -1;
-    EXPECT_EQ(Ax_GetWiFiChannel(ctx, 1, &stored), AX_OK);
-    EXPECT_EQ(stored, chosen);
+    EXPECT_EQ(radio_value(Ax_GetWiFiChannel, 1), chosen);
 }
 
 TEST_F(SimWireless, DriverParametersHoldUntilTheServiceAppliesTheSettings) {
     // These setters act on the driver at once, so the values read back without applied().
     ASSERT_EQ(Ax_SetBeaconPeriod(ctx, 1, 200), AX_OK);
     ASSERT_EQ(Ax_SetGuardInterval(ctx, 1, 0), AX_OK);
-    int32_t value = -1;
-    EXPECT_EQ(Ax_GetBeaconPeriod(ctx, 1, &value), AX_OK);
-    EXPECT_EQ(value, 200);
-    EXPECT_EQ(Ax_GetGuardInterval(ctx, 1, &value), AX_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(radio_value(Ax_GetBeaconPeriod, 1), 200);
+    EXPECT_EQ(radio_value(Ax_GetGuardInterval, 1), 0);
     // Radio 0 still has its 100, which shows that the parameter belongs to one radio.
-    EXPECT_EQ(Ax_GetBeaconPeriod(ctx, 0, &value), AX_OK);
-    EXPECT_EQ(value, 100);
+    EXPECT_EQ(radio_value(Ax_GetBeaconPeriod, 0), 100);
     ASSERT_EQ(Ax_SetDTIMPeriod(ctx, 0, 2), AX_OK);
-    EXPECT_EQ(Ax_GetDTIMPeriod(ctx, 0, &value), AX_OK);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(radio_value(Ax_GetDTIMPeriod, 0), 2);
     EXPECT_EQ(Ax_SetBeaconPeriod(ctx, 1, 5), AX_ERR_SYSTEM);  // the driver refuses it
     EXPECT_EQ(Ax_SetPreambleType(ctx, 1, 7), AX_ERR_SYSTEM);
 
@@ -193,10 +180,8 @@
     ASSERT_EQ(Ax_SetWiFiBeaconInterval(ctx, 1, 300), AX_OK);
     ASSERT_EQ(Ax_SetWiFiDTimInterval(ctx, 1, 3), AX_OK);
     applied();
-    EXPECT_EQ(Ax_GetBeaconPeriod(ctx, 1, &value), AX_OK);
-    EXPECT_EQ(value, 300);
-    EXPECT_EQ(Ax_GetDTIMPeriod(ctx, 1, &value), AX_OK);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(radio_value(Ax_GetBeaconPeriod, 1), 300);
+    EXPECT_EQ(radio_value(Ax_GetDTIMPeriod, 1), 3);
 }
 
 TEST_F(SimWireless, StationsOfEachRadioComeFromTheReportAndTheDriver) {
@@ -300,9 +285,7 @@
     // The station counted as absent above appears once its access point is up; index 4 is
     // wl0_guest.
     EXPECT_EQ(station_count(4), 1);
-    int guest_state = -1;
-    EXPECT_EQ(Ax_GetGuestAccessInterfaceState(ctx, 0, &guest_state), AX_OK);
-    EXPECT_EQ(guest_state, AX_WIFI_STATE_UP);
+    EXPECT_EQ(radio_value(Ax_GetGuestAccessInterfaceState, 0), AX_WIFI_STATE_UP);
 
     // The MAC filter refuses a listed station; a radio switched off loses its stations and its channel.
     ASSERT_EQ(Ax_SetWiFiMACFilterAddresses(ctx, "02:00:00:00:00:77"), AX_OK);
